Date columns hold text that other programs or hand-made imports have written, and much of it is lost on reading. Values such as 2024/1/5, 2024-1-5 8:30:00, 2024.1.5 or 2024年1月5日 come back as NULL, and the grid shows an empty cell although the database holds a date. Please read dates with unpadded month, day or hour, with these separators, and with seconds left out. They should show in the usual yyyy-MM-dd form, also when displayTextOf is given the text itself. Text that reads as a date today keeps its meaning, and impossible dates stay NULL.

The gap sits in dateTimeFromText. It tries the positional reader first, then Qt's ISO parser, then QDate::fromString with yyyy-MM-dd, and if all three fail it returns an invalid QDateTime. All three expect a month and a day of two digits each, so a date written as 2024/1/5 gets through none of them.

What happens next makes this worse than a formatting detail. In normaliseValue an invalid result becomes a null QVariant, so the reader of the field cannot tell an unpadded date from a cell that holds nothing. In dateDisplayText the same invalid value goes to dateTimeToText, which returns empty text for it according to its declaration. The user sees a blank where the database holds a perfectly readable date, and nothing hints at the difference.

Such text is easy to come by in a column that stores dates as text. SQLite keeps whatever an import writes, and spreadsheets and other desktop programs commonly write 2024/1/5 0:00:00 or 2024年1月5日. This program itself binds dates to SQLite as one canonical text, so its own rows are fine and only foreign rows suffer.

My first thought is to loosen parseCanonical, but that function reads by fixed position, and this is what makes it cheap for the normal case. Unpadded parts shift every later position, so supporting them there would turn it into a different parser and slow down the path that almost every cell takes. I leave its pattern alone and add a second reader that walks from left to right.

Another option is a list of format strings such as yyyy/M/d and yyyy-M-d H:mm:ss for Qt's parser. Four separator styles multiplied by date only, minutes, seconds and fractions give a long list, and text that is no date at all would have to run through the whole list before it is refused. A small scanner covers the combinations in one pass and makes the accepted grammar explicit.

The scanner needs two operations on digits and characters: take a given character if it comes next, and take up to a number of digits and report how many there were. With the count returned, the date part can demand exactly four digits for the year and accept one or two for month and day. Minutes and seconds must have exactly two digits, because 8:3 is more likely a damaged value than three minutes past eight.

The separators belong together as a set. A date that starts with a slash must continue with a slash, and one that uses 年 must continue with 月 and end its day with 日. A mixed form such as 2024/1-5 is therefore refused. I keep the sets in a small table, so the reading code is the same for each style.

Order matters more than it seems. The relaxed reader runs last in dateTimeFromText, after Qt's parsers have refused the text. Some text could satisfy both, for example slashes with padded parts, which the ISO parser probably accepts already. By running last, the new reader can only turn a failure into a date, and it cannot change the reading of a value that works today.

Take 2024/1/5 8:30:00. Today it does not match the positional pattern, the ISO parser finds no two-digit month, and the yyyy-MM-dd format does not fit, so normaliseValue returns a null QVariant and the display text is empty. With the new reader the scanner gets 2024, 1 and 5, then hour 8, minute 30 and second 0. The value becomes a QDateTime of 5 January 2024 at 08:30, shown as 2024-01-05 08:30:00.

For 2024年1月5日 there is no time part, so the time is midnight and the display is 2024-01-05, since dateTimeToText gives the date alone at exactly midnight. I build that case with startOfDay, as the existing fallback does, because in some zones a daylight saving change removes midnight on certain days. Any other time uses the plain date and time constructor, as the canonical branch does.

Fractions of a second can follow unpadded times as well, and parseCanonical already scales them to milliseconds with two loops. I move that scaling into fractionToMsec and call it from both readers, so 5 still gives 500 and 123456 still gives 123. The relaxed reader accepts up to nine fraction digits, which still fits in an int; a tenth digit leaves unread text behind, and the value is refused.

Refusal has to stay strict in general. QDate and QTime reject impossible parts, so 2024/2/30 and 2024/1/5 25:00 remain NULL. The scanner must also reach the end of the text, so 2024/1/5 abc is not cut down to its date. Blanks around the text do no harm, because dateTimeFromText trims before any reader runs.

displayTextOf needs its own correction. For a DateTime field it calls value.toDateTime(), and for a QString that conversion is Qt's own and knows nothing of these forms. I send a QString through dateDisplayText there, so the function agrees with the grid. One small consequence is that text with blanks around a valid date now shows the date as well. Values that are not a QString keep the present conversion. The stored text itself is not rewritten by reading, so comparisons made in SQL still see it as it was imported.

A test should pin down each separator style through normaliseValue, with and without a time, plus the same strings through displayTextOf. It should check that 2024-1-5 8:30 gives zero seconds and that 2024/1/5 8:30:00.5 carries 500 milliseconds. The refusals deserve equal attention: 2024/1-5, 2024/2/30, 2024年1月5 without its 日, and trailing letters all have to stay null. Finally, a canonical value with a six-digit fraction should still give the same milliseconds, since that scaling now lives in a shared helper.

@@ -4,7 +4,9 @@
  * first tries to step an SQLite statement or read libpq results directly, and otherwise reads
  * values through QSqlQuery; each special reader gives up before taking any row when the driver
  * does not match. Reads turn cells into QVariants, display text or doubles on demand, following
- * each column's FieldType. Cells are stored row after row, which insertRow and removeRow rely on,
+ * each column's FieldType. Date text is read in its canonical form first; only text that this and
+ * Qt's parsers refuse is tried with unpadded parts and other separators.
+ * Cells are stored row after row, which insertRow and removeRow rely on,
  * and an edited cell becomes a Variant cell while its old text stays in the buffer.
  */
 #include "platform/sql/rowsnapshot.h"
@@ -22,6 +24,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// A fraction of a second, given as its digits read as one number, scaled to milliseconds: one
+// digit '5' becomes 500, and six digits '123456' become 123.
+int fractionToMsec(int fraction, int digits)
+{
+    for (int i = digits; i < 3; ++i)
+        fraction *= 10;
+    for (int i = 3; i < digits; ++i)
+        fraction /= 10;
+    return fraction;
+}
 
 // 'yyyy-MM-dd', 'yyyy-MM-dd HH:mm:ss', or the latter with a fraction of a second as PostgreSQL
 // writes it, read by position; anything else is left to the general parsers.
@@ -51,21 +64,128 @@
     if (size >= 19) {
         ok = ok && c[10] == u' ' && c[13] == u':' && c[16] == u':';
         int msec = 0;
-        // The fraction is scaled to milliseconds: one digit '5' becomes 500, and six digits
-        // '123456' become 123.
         if (size > 20) {
             const int digits = int(size - 20);
-            msec = number(20, digits);
-            for (int i = digits; i < 3; ++i)
-                msec *= 10;
-            for (int i = 3; i < digits; ++i)
-                msec /= 10;
+            msec = fractionToMsec(number(20, digits), digits);
         }
         *time = QTime(number(11, 2), number(14, 2), number(17, 2), msec);
     }
     // QDate and QTime reject out-of-range parts such as month 13 or hour 25, so those texts fail
     // here too.
     return ok && date->isValid() && time->isValid();
+}
+
+// Walks over date text from left to right, for the forms whose parts have no fixed position.
+class DateScanner
+{
+public:
+    explicit DateScanner(const QString &text)
+        : m_text(reinterpret_cast<const char16_t *>(text.constData()))
+        , m_size(text.size())
+    {
+    }
+
+    bool atEnd() const { return m_at == m_size; }
+    // Takes the next character if it is the expected one.
+    bool take(char16_t expected)
+    {
+        if (atEnd() || m_text[m_at] != expected)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Takes at most `most` digits into value and returns how many there were.
+    int takeDigits(int most, int *value)
+    {
+        int digits = 0;
+        *value = 0;
+        while (digits < most && !atEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9') {
+            *value = *value * 10 + (m_text[m_at] - u'0');
+            ++m_at;
+            ++digits;
+        }
+        return digits;
+    }
+
+private:
+    const char16_t *m_text;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+};
+
+// Year in four digits, month and day in one or two, with one set of separators throughout.
+bool scanDate(DateScanner &scanner, QDate *date)
+{
+    struct Separators
+    {
+        char16_t afterYear;
+        char16_t afterMonth;
+        char16_t afterDay; // 0: nothing follows the day
+    };
+    static constexpr Separators forms[]
+        = {{u'-', u'-', 0}, {u'/', u'/', 0}, {u'.', u'.', 0}, {u'年', u'月', u'日'}};
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (scanner.takeDigits(4, &year) != 4)
+        return false;
+    for (const Separators &form : forms) {
+        if (!scanner.take(form.afterYear))
+            continue;
+        if (scanner.takeDigits(2, &month) == 0 || !scanner.take(form.afterMonth)
+            || scanner.takeDigits(2, &day) == 0)
+            return false;
+        if (form.afterDay != 0 && !scanner.take(form.afterDay))
+            return false;
+        *date = QDate(year, month, day);
+        return date->isValid();
+    }
+    return false;
+}
+
+// Hour in one or two digits and minutes in two; seconds and their fraction may be left out.
+bool scanTime(DateScanner &scanner, QTime *time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int msec = 0;
+    if (scanner.takeDigits(2, &hour) == 0 || !scanner.take(u':')
+        || scanner.takeDigits(2, &minute) != 2)
+        return false;
+    if (scanner.take(u':')) {
+        if (scanner.takeDigits(2, &second) != 2)
+            return false;
+        if (scanner.take(u'.')) {
+            int fraction = 0;
+            // Nine digits are the most that always fit in an int.
+            const int digits = scanner.takeDigits(9, &fraction);
+            if (digits == 0)
+                return false;
+            msec = fractionToMsec(fraction, digits);
+        }
+    }
+    *time = QTime(hour, minute, second, msec);
+    return time->isValid();
+}
+
+// Dates as other programs and imports write them: '2024/1/5', '2024-1-5 8:30', '2024年1月5日'.
+// The whole text must fit, so a date followed by anything but a time is refused.
+bool parseRelaxed(const QString &text, QDate *date, QTime *time)
+{
+    DateScanner scanner(text);
+    if (!scanDate(scanner, date))
+        return false;
+    *time = QTime(0, 0);
+    if (scanner.atEnd())
+        return true;
+    // The time follows after a 'T' or at least one blank.
+    if (!scanner.take(u'T')) {
+        if (!scanner.take(u' '))
+            return false;
+        while (scanner.take(u' ')) { }
+    }
+    return scanTime(scanner, time) && scanner.atEnd();
 }
 
 QDateTime dateTimeFromText(const QString &given)
@@ -77,13 +197,16 @@
     if (parseCanonical(
             reinterpret_cast<const char16_t *>(text.constData()), text.size(), &date, &time))
         return QDateTime(date, time);
-    // Next comes Qt's ISO parser, then a plain 'yyyy-MM-dd' date taken at the start of the day;
-    // when all of them fail an invalid QDateTime is returned.
+    // Next comes Qt's ISO parser, then a plain 'yyyy-MM-dd' date taken at the start of the day.
+    // The relaxed reader is last, so text that an earlier parser accepts keeps its reading; when
+    // all of them fail an invalid QDateTime is returned.
     QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
     if (!dt.isValid()) {
         const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
         if (d.isValid())
             dt = d.startOfDay();
+        else if (parseRelaxed(text, &date, &time))
+            dt = time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
     }
     return dt;
 }
@@ -102,7 +225,8 @@
             return text.left(10);
         return text.left(19);
     }
-    // Text in any other form goes through the full parse and dateTimeToText.
+    // Text in any other form goes through the full parse and dateTimeToText, so '2024/1/5' is
+    // shown as 2024-01-05.
     return dateTimeToText(dateTimeFromText(text));
 }
 
@@ -132,7 +256,8 @@
             return raw;
         if (raw.typeId() == QMetaType::QDate)
             return raw.toDate().startOfDay();
-        // Text that does not parse as a date becomes NULL rather than an invalid date-time.
+        // Text that does not parse as a date, not even in the relaxed forms, becomes NULL rather
+        // than an invalid date-time.
         const QDateTime dt = dateTimeFromText(raw.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
@@ -178,6 +303,9 @@
         return QString();
     switch (type) {
     case FieldType::DateTime:
+        // QVariant's own conversion knows only ISO text; stored text is read as the grid reads it.
+        if (value.typeId() == QMetaType::QString)
+            return dateDisplayText(value.toString());
         return dateTimeToText(value.toDateTime());
     case FieldType::Float:
         return floatToText(value.toDouble());
